When the exact-values tree is refilled, only each block's open or closed state survives. The current row and its highlight are dropped, and the view loses its place. Anyone comparing a branch's value between refreshes has to find that row again every time.

After a refill, the row that was current should be current again, and highlighted if it was before, provided it still exists. A view that was scrolled down should show the same row at its top, or that row's block header if the branch is gone. Blocks the user closed must stay closed.

FillExactTree carries one thing across a refill: a hash from block key to the expansion flag, read before clear() deletes the items and applied again through setExpanded. Everything else the user did in the tree is tied to the deleted items. The current item and the selection go with them. The scroll position probably goes too, because the first layout after clear() sees almost no rows, so the scroll bar has no range left to hold its value. CDlgEX hands over only the tree and the new blocks, so it cannot describe the lost place in that call. The fix belongs in this function.

One way out is to stop emptying the tree and update the existing items in place, so that Qt keeps its own state. I decide against it. Reusing children by position would leave the highlight on whatever label moves into that position, so I would need to match labels anyway. Blocks that change order would also have to be taken out and inserted again, which loses their expansion and spanning. Noting the place by name and finding it afterwards follows the pattern that the expansion hash already sets.

A row therefore needs a name that outlives its item. For a top item the key stored under Qt::UserRole is enough. For a branch I take the key of its block, the text of column 0 and the index within the block. The value columns cannot take part, since they are what a refresh is likely to change. The label alone can be ambiguous if a block repeats it, so the index decides between equal labels: the one nearest to the old position wins. NameRow can treat both kinds of row alike, because indexOfChild returns -1 when a top item is asked for its own index.

Take a block with the branches 勝ち, 引分 and 負け, where the user has clicked 引分. Today the refill leaves currentItem() null and nothing highlighted, even if the new lines are identical. With the change, the row is noted with label 引分 and branch 1. If the new block has an extra branch in front, 引分 sits at index 2, and FindRow still returns it because the label matches. For a repeated label, suppose the noted index is 5 and the equal labels now sit at 2 and 6. The distances are 3 and 1, so the branch at 6 is chosen.

Restoring the current item has a trap. With auto-scroll on, a view scrolls to a new current item, and QTreeView opens collapsed parents to do so. A user can click a branch and then close its block, which can leave the current item inside a closed block. A plain setCurrentItem would reopen that block and undo the setExpanded call just above. I switch auto-scroll off around the call and then put back whatever setting the tree had.

Being current and being selected are also separate states. A view can make its first row current merely by receiving focus, without highlighting it. So I pass QItemSelectionModel::NoUpdate and set the selection from the flag noted beforehand. If the current branch no longer exists, nothing becomes current, as today; moving the highlight to a neighbour would suggest a choice the user never made. In a tree that allows several selected rows, only the current row's highlight returns. Whether this tree uses such a mode still has to be checked.

For scrolling I note the row at the top of the viewport rather than the scroll bar value, because a number would point at a different row once a block above grows or shrinks. If that branch is gone, the header of its block is the next best place, and if the block is gone too, I do not scroll. When the first row in view is the tree's very first item, nothing is noted, so a new block arriving in front is not hidden above the view. scrollToItem can also move the view horizontally to column 0, so I save and restore the horizontal value around it.

All of this runs before updates are enabled again, so the user should not see intermediate positions. One visible effect remains: the tree's signals are not blocked, so a listener on currentItemChanged gets a second notification when the row is restored. That seems right, since the row really is current again, but any such listener should be checked.

A test should refill a tree with changed values and expect the same label to be current and selected, also after a branch is inserted before it. Further cases are a removed current branch, which must leave no current item, and a current branch in a closed block, which must stay closed. With a tree taller than its viewport, itemAt(0, 0) should return the same label before and after, as long as enough rows follow it to fill the view.

@@ -2,12 +2,17 @@
  * Turns blocks of report lines into the items of a three-column tree. FillExactTree notes which
  * blocks are open, empties the tree and adds a top item per block from MakeBlock, which makes its
  * branches with MakeChild. The block's key is stored on the top item, and the next refill reads it
- * from there.
+ * from there. The current row and the first row in view are noted as a RowName and looked up again
+ * once the new items are in.
  */
 #include "app/pages/exact/ExactTree.h"
 
 #include <QHash>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -59,10 +64,54 @@
     return top;
 }
 
+// A row as it can be found again after its item is deleted: the key of its block, its label and its
+// position among the branches.
+struct RowName {
+    QString key;
+    QString label;
+    int branch = -1; // -1 for the top item
+};
+
+std::optional<RowName> NameRow(QTreeWidgetItem* item) {
+    if (!item)
+        return std::nullopt;
+    QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+    // indexOfChild gives -1 for the top item itself.
+    return RowName{top->data(0, Qt::UserRole).toString(), item->text(0), top->indexOfChild(item)};
+}
+
+// Null when the block or the branch is gone. A label can repeat within a block; the one nearest to
+// the old position is taken.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const RowName& name) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->data(0, Qt::UserRole).toString() != name.key)
+            continue;
+        if (name.branch < 0)
+            return top;
+        int nearest = -1;
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (top->child(j)->text(0) == name.label &&
+                (nearest < 0 || std::abs(j - name.branch) < std::abs(nearest - name.branch)))
+                nearest = j;
+        }
+        return nearest < 0 ? nullptr : top->child(nearest);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FillExactTree(QTreeWidget& tree, const std::vector<TreeBlock>& blocks) {
     // Read before clear() deletes the items that hold the state.
+    QTreeWidgetItem* const currentItem = tree.currentItem();
+    const std::optional<RowName> current = NameRow(currentItem);
+    const int currentColumn = tree.currentColumn();
+    const bool selected = currentItem && currentItem->isSelected();
+    // A view at its very top stays there, whichever block comes first after the refill.
+    QTreeWidgetItem* const firstItem = tree.itemAt(0, 0);
+    const std::optional<RowName> first =
+        firstItem == tree.topLevelItem(0) ? std::nullopt : NameRow(firstItem);
     QHash<QString, bool> expanded;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree.topLevelItem(i);
@@ -81,5 +130,22 @@
         top->setFirstColumnSpanned(true);
         top->setExpanded(expanded.value(key, block.expanded));
     }
+    if (QTreeWidgetItem* row = current ? FindRow(tree, *current) : nullptr) {
+        // Auto-scroll would open a closed block to show the current branch in it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(row, currentColumn, QItemSelectionModel::NoUpdate);
+        row->setSelected(selected);
+        tree.setAutoScroll(autoScroll);
+    }
+    QTreeWidgetItem* place = first ? FindRow(tree, *first) : nullptr;
+    if (first && !place)
+        place = FindRow(tree, RowName{first->key, QString(), -1});
+    if (place) {
+        // scrollToItem can also move the view sideways, to the first column.
+        const int sideways = tree.horizontalScrollBar()->value();
+        tree.scrollToItem(place, QAbstractItemView::PositionAtTop);
+        tree.horizontalScrollBar()->setValue(sideways);
+    }
     tree.setUpdatesEnabled(true);
 }
